The random run on the board store draws only from the command kinds it knows. Handing the ball over directly, bending and resetting a run, step titles and notes, renaming, reduce motion, the dragging flag and most display settings never mix with undo, playback and passes. It also never asks the store for the picture it would paint, and it tests undo only one level deep. Bring these commands into the run, lengthened so that each kind still gets its share. Check the picture after each command, undo across several levels, and that edits unwind to the opened tactic.

The run draws a command number with pick(31), so the switch only ever sees 0 to 30. Those kinds cover opening tactics, steps, dragging, passes, formations and playback. The public interface of BoardStore also offers giveBall, setRouteControl, resetSelectedRoute, setStepTitle, setStepNote, setTacticName, setReduceMotion, setDraggingPlayer and several display switches. None of them has a number, so a fault that needs, say, a bent run followed by an undo cannot show here.

The second gap is in what is looked at. checkInvariants reads the tactic, the step index, the selection, the undo labels and two display numbers, the vision opacity and the ball height. It never asks where the players and the ball are drawn. While clocks run, that drawn position differs from the stored step, so a blended picture with a broken position would pass unnoticed.

The third gap is undo. Kind 30 takes one level back and redoes it at once. If the store holds states A, B, C and D after three recorded edits, the present lines go from D to C and back to D. A mistake that only appears when B or A is restored stays hidden. The new lines draw between one and four levels, so with a draw of three they go from D down to A and then up through B and C to D, where the comparison is made.

I extend the existing switch rather than write one small test per missing command. The worth of this file lies in the interleaving: a title set in the middle of a glide or a route reset after a discard. Isolated tests would not reach those orders. The new kinds take 31 to 42, so the existing numbers keep their meaning and the failure text that prints the kind stays readable.

More kinds in the same number of commands would thin out each of them. With 1500 commands and 31 kinds, each kind is drawn about 48 times per seed. With 43 kinds that would fall to about 35. I raise the count to 2000, which gives about 47 draws. The run gets longer by about a third in commands, and that seems a fair price.

Renaming needs care. The checks recognise the deliberately broken tactic by its name, because its missing players and far-off positions are exempt from several of them. If the run renamed that tactic, the exemption would vanish and the checks would fail without any fault in the store. So the rename applies only to tactics that are not odd. Since the name now matters in one more place, I put it in one constant with a small predicate instead of repeating the literal.

Bad points also need a distinction. The current generator gives a NaN point one time in five, the point (-3, 9) one time in five, and something around the pitch otherwise. A route control is stored in the step, and a NaN never equals itself, so a stored NaN would make the comparison in kind 30 fail even after a correct redo. I have not established how setRouteControl treats NaN, so the route command draws from a generator of finite points. The general generator builds on it and keeps its proportions: one fifth NaN, then a quarter of the remaining four fifths, which is again one fifth, for (-3, 9).

The picture check asserts little, but on grounds I can defend. Some players must be drawn, each with a finite opacity. For a tactic that is not odd, the drawn positions and the ball must be finite. A shown route requires a selected route and the route setting, and a selected route requires a selected player. An interception risk may only be told when its setting is on and nothing plays, glides or flies, which is how the store's interface describes it. Building the whole scene with its drawings comes last and only has to survive.

I avoid stricter claims there. The drawn list can be longer than the step during a glide, because leaving players fade out, so comparing its size with the format would be wrong. I also do not bound the opacity to 0 and 1, since rounding in the easing could probably step over the edge by a hair. The odd tactic keeps its exemption from the position checks but still goes through the routes, the risk and the scene.

Two further invariants fit beside the existing ones. The ball of each step must be finite, as the player positions already must be. And the step shown must hold everybody from the first step, which the comment above the selection check already states for tactics that are not odd. I compare only the step shown, because looking up every player in every step after each command would become slow once a tactic has many steps.

In kind 30 the present lines compare only when a redo is available after the undo. I drop that condition and compare always. When the save question is showing, both undo and redo are ignored, so the tactic is untouched and still equals the copy taken before. When undo works, the count of levels taken back bounds the redos, so older entries on the redo list are not replayed. The comparison still leaves out drawings with NaN points through comparable.

Going down and up again proves only that the two lists agree with each other. If an undo restored a slightly wrong state and redo then restored the right one, kind 30 would be content. So a second test states where the bottom is. It starts from the tactic the store opens, makes 60 random moves, titles and notes, and takes every level back. The result must equal the opened tactic, and redoing everything must equal the tactic as it was left.

The number 60 is chosen against the history's own limit, BoardEditHistory::kLimit, which is 100 levels. Above that the oldest level falls off and the opened state becomes unreachable by design. A static_assert ties the two together, so lowering the limit below 60 later breaks the build with a clear cause instead of a puzzling failure. Consecutive moves of one player may fold into a single level, which is why the test counts the levels it undoes rather than expecting 60 of them.

That second test resets the store before it replaces the preferences, so a closing store cannot write into the fresh ones. It also requires that the edited tactic differs from the opened one, otherwise an editing command that did nothing would make the unwinding check empty. What the file then pins down is that the newly mixed commands leave a valid tactic, that the board can be painted after any of them, and that undo leads all the way back.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thousands of random commands, with bad ids and indices among them, on built-in and
 // imported tactics (also odd ones that pass the import checks), interleaved with undo,
-// redo, passes, playback and formation changes while clocks run: after each, the store's
-// invariants must hold and nothing may crash.
+// redo, passes, runs, texts, settings, playback and formation changes while clocks run:
+// after each, the store's invariants must hold, the board must have a sound picture and
+// nothing may crash. Edits taken back one by one lead to the tactic as it was opened.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +19,15 @@
 
 namespace {
 
+// The checks know the odd tactic by this name, so no command may rename it.
+constexpr const char* kOddName = "奇怪的战术";
+
+bool isOdd(const Tactic& t) { return t.name == kOddName; }
+
 // Passes the import checks but breaks everything else a tactic usually promises.
 Tactic oddTactic() {
     Tactic t = BuiltInTactics::sample(7);
-    t.name = "奇怪的战术";
+    t.name = kOddName;
     t.steps[0].ballOwner = "nobody";
     t.steps[1].players[3].id = "home-1";                       // duplicate id
     t.steps[1].players[10].id = "stranger";                    // present in one step only
@@ -60,11 +66,12 @@
         ASSERT_NE(s.currentStep(), nullptr) << context;
         for (const auto& step : t.steps) {
             ASSERT_EQ(step.players.size(), static_cast<std::size_t>(2 * t.format)) << context;
-            const bool odd = t.name == "奇怪的战术";
+            const bool odd = isOdd(t);
             if (!odd && step.ballOwner) {
                 EXPECT_NE(step.player(*step.ballOwner), nullptr) << context;
             }
             if (!odd) {
+                ASSERT_TRUE(isFinite(step.ball)) << context;
                 for (const auto& p : step.players) {
                     ASSERT_TRUE(isFinite(p.position)) << context;
                 }
@@ -72,7 +79,12 @@
         }
         // Ids are stable across steps, so a selection follows the person; only an odd
         // tactic has people missing from some steps.
-        if (s.selectedPlayer() && t.name != "奇怪的战术") {
+        if (!isOdd(t)) {
+            for (const auto& p : t.steps.front().players) {
+                EXPECT_NE(s.currentStep()->player(p.id), nullptr) << context << " player " << p.id;
+            }
+        }
+        if (s.selectedPlayer() && !isOdd(t)) {
             EXPECT_NE(s.currentStep()->player(*s.selectedPlayer()), nullptr) << context;
         }
         if (s.showingStageSaveConfirmation()) {
@@ -82,12 +94,72 @@
         EXPECT_EQ(s.boardEdits().canUndo(), s.boardEdits().undoLabel().has_value()) << context;
         EXPECT_EQ(s.boardEdits().canRedo(), s.boardEdits().redoLabel().has_value()) << context;
         EXPECT_TRUE(std::isfinite(s.displayBallHeight())) << context;
+        checkPicture(context);
+    }
+
+    // What a surface reads to paint the board, at rest or in the middle of a motion.
+    void checkPicture(const std::string& context) {
+        const BoardStore& s = *store;
+        const bool odd = isOdd(s.tactic());
+        const std::vector<Player> drawn = s.displayPlayers();
+        ASSERT_FALSE(drawn.empty()) << context;
+        for (const auto& p : drawn) {
+            EXPECT_TRUE(std::isfinite(s.playerOpacity(p.id))) << context;
+            EXPECT_TRUE(odd || isFinite(p.position)) << context << " player " << p.id;
+        }
+        EXPECT_TRUE(odd || isFinite(s.displayBall())) << context;
+        if (s.selectedRoute()) {
+            EXPECT_TRUE(s.selectedPlayer().has_value()) << context;
+        }
+        if (s.shownRoute()) {
+            EXPECT_TRUE(s.showRoutes() && s.selectedRoute().has_value()) << context;
+        }
+        // A risk is told only of a step that stands still.
+        if (s.interceptionRisk()) {
+            EXPECT_TRUE(s.showInterceptionRisk()) << context;
+            EXPECT_FALSE(s.playing() || s.transitionRunning() || s.passingFromID().has_value()) << context;
+        }
+        static_cast<void>(s.scene(true));
     }
 
     vantrel::testing::TempFolder dir{"vantrel-random"};
 };
 
 }  // namespace
+
+// Moves, titles and notes taken back one by one lead to the tactic as it was opened, and
+// redone they lead to the tactic as it was left.
+TEST_F(RandomCommands, EditsUnwindToTheOpenedTactic) {
+    constexpr std::size_t kEdits = 60;
+    static_assert(kEdits <= BoardEditHistory::kLimit);   // no level falls off the history
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        store.reset();
+        prefs = MemoryPreferenceStore();
+        BoardStore& s = start();
+        const Tactic opened = s.tactic();
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<double> onPitch(0.1, 0.9);
+        for (std::size_t i = 0; i < kEdits; ++i) {
+            const auto& players = s.currentStep()->players;
+            const std::string id = players[rng() % players.size()].id;
+            switch (rng() % 4) {
+                case 0: s.setStepTitle("标题" + std::to_string(i)); break;
+                case 1: s.setStepNote("说明" + std::to_string(i)); break;
+                default: s.movePlayer(id, {onPitch(rng), onPitch(rng)}); break;
+            }
+        }
+        const Tactic left = s.tactic();
+        ASSERT_NE(left, opened) << "seed " << seed;
+
+        std::size_t undone = 0;
+        for (; undone < kEdits && s.boardEdits().canUndo(); ++undone) s.boardEdits().undo();
+        EXPECT_FALSE(s.boardEdits().canUndo()) << "seed " << seed;
+        EXPECT_EQ(s.tactic(), opened) << "seed " << seed;
+        for (; undone > 0 && s.boardEdits().canRedo(); --undone) s.boardEdits().redo();
+        EXPECT_FALSE(s.boardEdits().canRedo()) << "seed " << seed;
+        EXPECT_EQ(s.tactic(), left) << "seed " << seed;
+    }
+}
 
 TEST_F(RandomCommands, StoreStaysConsistent) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -98,22 +170,20 @@
         BoardStore& s = start();
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-        auto anyPoint = [&] {
-            switch (pick(5)) {
-                case 0: return Point{nan, 0.5};
-                case 1: return Point{-3, 9};
-                default: return Point{std::uniform_real_distribution<double>(-0.2, 1.2)(rng),
-                                       std::uniform_real_distribution<double>(-0.2, 1.2)(rng)};
-            }
+        // Made of numbers, though sometimes far off the pitch.
+        auto finitePoint = [&] {
+            std::uniform_real_distribution<double> around(-0.2, 1.2);
+            return pick(4) == 0 ? Point{-3, 9} : Point{around(rng), around(rng)};
         };
+        auto anyPoint = [&] { return pick(5) == 0 ? Point{nan, 0.5} : finitePoint(); };
         auto anyPlayerID = [&]() -> std::string {
             const BoardStep* step = s.currentStep();
             if (!step || step->players.empty() || pick(6) == 0) return pick(2) ? "away-99" : "";
             return step->players[static_cast<std::size_t>(pick(static_cast<int>(step->players.size())))].id;
         };
 
-        for (int i = 0; i < 1500; ++i) {
-            int command = pick(31);
+        for (int i = 0; i < 2000; ++i) {
+            int command = pick(43);
             // Commands that grow the library are rarer once it holds a dozen tactics, so
             // the run spends its time on commands rather than on encoding a huge list.
             if ((command == 2 || command == 3 || command == 5) && s.importedTactics().size() > 12 && pick(8)) command = 1;
@@ -160,14 +230,15 @@
                 case 22: s.boardEdits().undo(); break;
                 case 23: s.boardEdits().redo(); break;
                 case 30: {
-                    // An undo that a redo follows at once leaves the tactic as it was.
+                    // A few levels undone and as many redone at once leave the tactic as it was.
                     if (!s.boardEdits().canUndo() || s.playing() || s.transitionRunning()) break;
                     const Tactic before = comparable(s.tactic());
-                    s.boardEdits().undo();
-                    if (s.boardEdits().canRedo()) {
-                        s.boardEdits().redo();
-                        EXPECT_EQ(comparable(s.tactic()), before) << "seed " << seed << " command " << i;
-                    }
+                    const int levels = 1 + pick(4);
+                    int undone = 0;
+                    for (; undone < levels && s.boardEdits().canUndo(); ++undone) s.boardEdits().undo();
+                    for (; undone > 0 && s.boardEdits().canRedo(); --undone) s.boardEdits().redo();
+                    EXPECT_EQ(comparable(s.tactic()), before)
+                        << "seed " << seed << " command " << i << " levels " << levels;
                     break;
                 }
                 case 24: s.pass(anyPlayerID()); break;
@@ -181,6 +252,30 @@
                 }
                 case 28: s.changeFormat(pick(3) ? 7 + 4 * pick(2) : 9); break;
                 case 29: s.moveBall(anyPoint(), pick(2)); break;
+                case 31: s.giveBall(anyPlayerID()); break;
+                // The bend is part of the tactic that kind 30 compares, so it is made of numbers.
+                case 32: s.setRouteControl(finitePoint()); break;
+                case 33: s.resetSelectedRoute(); break;
+                case 34: s.setStepTitle(pick(3) ? " 压上 " : ""); break;
+                case 35: s.setStepNote(pick(3) ? "第一行\n第二行" : ""); break;
+                case 36:
+                    if (!isOdd(s.tactic())) s.setTacticName(pick(3) ? "　改名 " : " ");
+                    break;
+                case 37: {
+                    const bool on = pick(2);
+                    switch (pick(4)) {
+                        case 0: s.setShowOffside(on); break;
+                        case 1: s.setShowRoutes(on); break;
+                        case 2: s.setShowInterceptionRisk(on); break;
+                        default: s.setShowMoves(on); break;
+                    }
+                    break;
+                }
+                case 38: s.setReduceMotion(pick(2)); break;
+                case 39: s.setDraggingPlayer(pick(2)); break;
+                case 40: s.clearSelectedPlayer(); break;
+                case 41: s.closePlayerInfo(); break;
+                case 42: s.setFormationFocusTeam(pick(2)); break;
             }
             checkInvariants("seed " + std::to_string(seed) + " command " + std::to_string(i) + " kind " +
                             std::to_string(command));
